The window notice tests record only the names of notices, so a notice posted for the wrong window, or for none, goes unnoticed. With two watched windows resized, the tests should confirm that live resize notices carry the window they concern, because views rely on that to follow their own window.

NoticeRecorder appends notice.name to names and drops the rest of the Notification, including its object. Its observers are registered by name without a sender, so they receive a notice whatever object it comes with. WindowNotices.h promises that the window is the object of its notices, and an observer registered for one sender depends on that promise. Nothing in the recorder can currently contradict it.

Suppose two watched windows are each resized without expectSize. Under the present recorder, names holds QXWindowWillStartLiveResize twice, and it would hold exactly the same if both notices carried a null object or the same window. With the object recorded as well, the correct result is a senders list of &other followed by &window. A null object would give two null pointers instead, and the comparison would fail.

I keep senders as a second list beside names, because the comparisons against names can then stay as they are. Registering the recorder for one sender would be the other way, but a notice with a wrong object would then simply be missing, and the failure would not show what it carried. A second window is worth having, because with only one window a mix-up between two watchers cannot show. The recorder only stores the pointers and the test only compares them, so it does not matter that the local window dies before the recorder.

The start notices can be compared in order, since the test resizes other first and window second, and posting is synchronous. The end notices come from two separate quiet timers started almost together, so I do not want to rely on which fires first. After waiting until neither watcher is in a live resize, the test should therefore count two notices for each window: the start already checked, and one more that arrives during the wait. Both windows are resized before the event loop runs, so the start check does not depend on timing.

@@ -18,13 +18,18 @@
 class NoticeRecorder : public QObject {
 public:
     QStringList names;
+    // The object each notice came with, at the same index as its name.
+    QList<QObject*> senders;
     NoticeRecorder()
     {
         using namespace platform::windownotice;
         for (const char* name : { willStartLiveResize, didEndLiveResize, willEnterFullScreen, didEnterFullScreen,
                  willExitFullScreen, didExitFullScreen })
             platform::NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name),
-                [this](const platform::Notification& notice) { names << notice.name; });
+                [this](const platform::Notification& notice) {
+                    names << notice.name;
+                    senders << notice.object;
+                });
     }
     // The callbacks capture this object, and the default centre outlives it, so they must be
     // removed here.
@@ -70,6 +75,23 @@
     EXPECT_FALSE(notices->isLiveResizing());
 }
 
+TEST_F(WindowNoticesTest, ALiveResizeNoticeCarriesTheWindowItIsAbout)
+{
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    auto* otherNotices = new platform::WindowNotices(&other);
+
+    other.resize(400, 200);
+    window.resize(400, 200);
+    EXPECT_EQ(recorder.names, (QStringList { "QXWindowWillStartLiveResize", "QXWindowWillStartLiveResize" }));
+    EXPECT_EQ(recorder.senders, (QList<QObject*> { &other, &window }));
+    // The two quiet spells run side by side, so the order of the ends is left open.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !otherNotices->isLiveResizing() && !notices->isLiveResizing(); }));
+    EXPECT_EQ(recorder.senders.count(&other), 2);
+    EXPECT_EQ(recorder.senders.count(&window), 2);
+}
+
 TEST_F(WindowNoticesTest, FullScreenIsAnnouncedEachWayOnce)
 {
     window.setWindowState(Qt::WindowFullScreen);
